Translations from a catalog whose header declares `charset=ISO-8859-1` are kept as the raw bytes of the file, although the interface treats every translated text as UTF-8. An accented letter then arrives as invalid UTF-8, so the label is likely to come out blank or broken. A catalog that declares ISO-8859-1, or `latin1`, in any letter case, should load with its translations and plural forms in UTF-8. The texts used as lookup keys stay as they are in the file. Catalogs that declare another charset, or none, must load exactly as they do today.

The load function takes two values out of the catalog header, `Language:` and `Plural-Forms:`, and ignores `Content-Type:`, which is where a gettext catalog states its charset. Translations go into `messages` by a plain move, and the maps then become `m_messages` and `m_plurals` without any look at their encoding. Callers assume UTF-8: a list column title, for instance, is built with `wxString::FromUTF8` from the result of `uTr`. Nothing connects that assumption with what the file declares.

Take an entry whose original is "Open" and whose translation is "Öffnen", in a catalog declaring `charset=ISO-8859-1`. The file holds the bytes D6 66 66 6E 65 6E, and today exactly these bytes end up in `m_messages`. D6 announces a two-byte UTF-8 sequence, but 66 is no continuation byte, so the string is invalid and `FromUTF8` probably returns an empty title. With the conversion the stored bytes are C3 96 66 66 6E 65 6E, which is "Öffnen" in UTF-8. If the same catalog declares `charset=UTF-8` and already holds C3 96, the string is left alone, because the charset does not match.

The conversion belongs in the load function and not in the lookups. The lookups hand out views into catalog storage, and a string converted on the way out would need storage of its own to stay valid. Converting once, before the maps become members, lets the lookups return the same kind of view as before. Refusing such a catalog would be simpler still, but it would throw away a usable translation over an encoding that is trivial to map.

I support only ISO 8859-1, because each of its bytes is the code point of the same number. Bytes below 0x80 are copied, and every other byte becomes two: 0xC0 combined with the top two bits, then 0x80 combined with the low six. That needs neither a table nor a conversion library. Other single-byte charsets would need tables, and I leave them as they load today.

Recognising the charset has to be exact. A search for "iso-8859-1" anywhere in the value would also accept ISO-8859-15, where some bytes mean other characters, such as the euro sign at A4. So `IsLatin1` cuts out the name after `charset=`, up to a semicolon or blank, and compares the whole name. Charset names are case-insensitive, so the value is lower-cased first, for A to Z only, which keeps the process locale out of it. A missing `Content-Type:` line makes `HeaderField` return an empty string, in which `charset=` is not found, so the answer is false.

The moment of conversion matters too. The header is recognised by its empty original, wherever the loop meets it. It normally comes first, since originals are sorted in such files, but the loop does not insist on that. Converting each entry as it is read would miss any that precede the header. I therefore only set a flag in the header branch and convert both maps after the loop. The plural forms need the same treatment as the plain messages, since they sit in their own map with their own copies of the text.

The keys stay untouched. They are the program's own English texts, most likely plain ASCII, which has the same bytes in both encodings. Converting them would mean rebuilding both maps for no practical gain. `Language:` and `Plural-Forms:` hold ASCII by their nature, so they need no conversion either.

A test should load a small catalog declaring ISO-8859-1 and expect the UTF-8 bytes for a plain message and for a second plural form, both with an accented letter. It should repeat that with `latin1`, with a lower-case name, and with the header placed last in the table. Two negative cases matter as much: a UTF-8 catalog must keep its bytes and not be encoded twice, and one declaring ISO-8859-15 must keep its bytes as well.

@@ -86,6 +86,43 @@
     return {};
 }
 
+// Whether a Content-Type value names ISO 8859-1, in any letter case: "text/plain;
+// charset=ISO-8859-1" does, while ISO-8859-15 or a value without a charset does not.
+bool IsLatin1(std::string contentType)
+{
+    // Lower-cased by hand, so the process locale has no say in it.
+    for (char& c : contentType)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    constexpr std::string_view kCharset = "charset=";
+    const std::size_t at = contentType.find(kCharset);
+    if (at == std::string::npos)
+        return false;
+    std::string charset = contentType.substr(at + kCharset.size());
+    charset = charset.substr(0, charset.find_first_of("; \t"));
+    return charset == "iso-8859-1" || charset == "latin1";
+}
+
+// Every ISO 8859-1 byte is the code point of the same number, so a byte from 0x80 up becomes two
+// bytes of UTF-8: 0xFC gives 0xC3 0xBC. ASCII stays as it is.
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (char c : text)
+    {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+        {
+            utf8.push_back(c);
+            continue;
+        }
+        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return utf8;
+}
+
 // Published catalogs are never removed, so a pointer read from g_current and any view uTr returns
 // stay valid after another catalog replaces it.
 std::mutex g_keptLock;
@@ -132,6 +169,7 @@
 
     std::unordered_map<std::string, std::string> messages;
     std::unordered_map<std::string, std::vector<std::string>> plurals;
+    bool latin1 = false;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         std::string original, translation;
@@ -162,10 +200,21 @@
         {
             m_language = HeaderField(translation, "Language:");
             m_pluralForms = HeaderField(translation, "Plural-Forms:");
+            latin1 = IsLatin1(HeaderField(translation, "Content-Type:"));
             continue;
         }
         if (!translation.empty())
             messages.emplace(std::move(original), std::move(translation));
+    }
+    // The program takes every text as UTF-8. The header may stand at any index, so the translations
+    // are converted only once all entries are read; the keys stay as the file has them.
+    if (latin1)
+    {
+        for (auto& entry : messages)
+            entry.second = Latin1ToUtf8(entry.second);
+        for (auto& entry : plurals)
+            for (std::string& form : entry.second)
+                form = Latin1ToUtf8(form);
     }
     // The maps are replaced only after every entry was read; an earlier return leaves them empty
     // from the clearing above.
